In a plug path such as "a.x", a name after the first can resolve to the wrong attribute. If an earlier child of "a" has an "x" somewhere inside it, that nested attribute is taken even when "a" has a direct child "x". Scene commands then act on the wrong plug without any error. The direct child should win, and paths that leave out levels should still resolve.

In resolvePlugPath the first part goes to node->findAttribute, and each later part is searched among the children of current. That search calls child->find on one child after another and stops at the first result that is not null. AttributeDef::find returns the attribute itself or any descendant with the given long or short name. The loop therefore finishes everything inside the first child before it looks at the second child's own name. The order of the children decides the result, when the depth of the match should.

Take an attribute a with two children in this order: b, a compound that has a child x, and then a direct child x. For the path "a.x", current is a when the part x is looked up. Under the present lines b->find("x") returns the x inside b and the loop breaks, so the direct child is never considered. Under the new lines the direct children are compared first. There b does not match and the second child does, so found is the x directly under a. The path "a.b.x" gives the nested attribute both before and after, because x is then a direct child of b.

The mistake is silent, because found is not null and the kUnknown branch is not taken. The setAttr, getAttr and connection commands all resolve their paths through this function, so they can write, read or connect a plug that the path does not name. I still have to check whether attribute registration rejects a name repeated at different depths. Even if it does for some attributes, the lookup should not depend on that, since the correct order costs only one extra pass over the children.

The simplest alternative is to look at direct children alone, but that would break paths that leave out intermediate levels, which the present search accepts. I therefore keep the find pass as a fallback for when no direct child matches. A full breadth-first search is another option, but it would also change which attribute wins when both candidates lie deeper than a direct child. Such a path is ambiguous anyway, and the user can settle it by writing the missing level, so I leave that order as it is. The two passes fit well in a small helper beside parseIndex, and AttributeDef::matches already compares both the long and the short name.

When two direct children both match, the earlier one still wins, as it does today. A name found nowhere below current still gives null, so the error text and the kUnknown result stay the same. A test should build a compound with the nested x placed before the direct x and check that "a.x" gives the direct child, by long name and by short name. It should also check that "a.b.x" reaches the nested one, and that a name existing only inside b still resolves as a path directly after a.

@@ -33,6 +33,20 @@
         return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// Finds the attribute that a path part names below `parent`, or null. A direct child with that
+// long or short name wins over a deeper attribute of the same name, even when the deeper one sits
+// inside an earlier child. Only when no direct child matches are the children's descendants
+// searched, in child order, so a path may still leave out the levels in between.
+const AttributeDef* findBelow(const AttributeDef& parent, const std::string& name) {
+    for (const auto& child : parent.children)
+        if (child->matches(name))
+            return child.get();
+    for (const auto& child : parent.children)
+        if (const AttributeDef* found = child->find(name))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -148,16 +162,10 @@
     out.ref.node = node;
     const AttributeDef* current = nullptr;
     for (const PlugPathPart& part : parts) {
-        const AttributeDef* found = nullptr;
-        // The first part is looked up on the node. Later parts are searched among the current
-        // attribute's children, and the first child whose find matches wins.
-        if (!current) {
-            found = node->findAttribute(part.name);
-        } else {
-            for (const auto& child : current->children)
-                if ((found = child->find(part.name)))
-                    break;
-        }
+        // The first part is looked up on the node. Later parts are looked up below the current
+        // attribute, where a direct child is preferred to a deeper match.
+        const AttributeDef* found =
+            current ? findBelow(*current, part.name) : node->findAttribute(part.name);
         if (!found) {
             error = part.name;
             return PlugResolution::kUnknown;
